When the GLOBAL_AMOUNT reconciliation finds a disagreement, the log does not give the amounts it compared. If the movements agree but the boxes do not, GLOBAL_AMOUNT is even replaced without an error line about it. In each disagreement, please log the totals that were read, plus what the movements and the boxes give and how far each is from GLOBAL_AMOUNT, so a correction can be explained afterwards.

The reconciliation compares GLOBAL_AMOUNT with two independent figures: the result of the movements (agent added minus agent removed plus inserted minus refunded) and the money counted in the boxes. Both comparisons are kept only as booleans, and the movement sum is never stored under a name. The boxes decide, so a wrong GLOBAL_AMOUNT is overwritten with their sum. The error line that announces this update sits under !movementsConsistent, so it appears only when both checks fail. Once the value is overwritten, the old amount is lost unless something has recorded it.

Take GLOBAL_AMOUNT at 1000, AGENT_ADDED_AMOUNT at 1000, the other movement totals at 0 and 900 in the boxes. Today movementsConsistent is true and boxesConsistent is false, so 900 is written and the update line is skipped. With the new lines the log first gets the nine totals by name, then "GLOBAL_AMOUNT 1000, from the movements 1000 (0), in the boxes 900 (-100)". If instead the boxes hold 1000 and the movements give 950, the value still stays at 1000, and the second line reads "from the movements 950 (-50), in the boxes 1000 (0)".

I put both lines at the top of the disagreement branch, before the code that picks between updating and keeping the value. One place then covers all the combinations, and the old amount is in the log before anything overwrites it. Moving the existing error line out of its inner condition would be smaller, but it would change when a known text appears and would still give no amounts. I also prefer not to log the figures when both checks agree, because then there is nothing to explain. The list of totals comes from a loop over kTotalNames, so a total added to the enumeration and the table later shows up without further work.

Sign needs some care. The arithmetic is unsigned and wraps, so a movement sum below zero would print as a number above four billion. I pass the amounts through AsVariable before printing, which shows them as the signed 32-bit values that the host variables hold. The distance is the unsigned difference read as signed, which is right as long as the two amounts are less than 2^31 apart. A positive distance gets an explicit plus sign, so the direction is clear. The two comparisons keep their meaning, since movements is the same expression under a name. The totals line is fairly long, so it still has to be checked that the host's trace does not cut it.

A test should pin down the case where only the boxes disagree, because that is the one with no update line today: expect 900 in GLOBAL_AMOUNT and both 1000 and "900 (-100)" in the log. A second case with movements at 950 should expect an unchanged GLOBAL_AMOUNT and "950 (-50)". A third, with everything in agreement, should expect neither of the new lines.

@@ -41,6 +41,25 @@
     kGlobalAmount,        "COIN_TILL_AMOUNT",      "BANKNOTE_TILL_AMOUNT",
     "AGENT_ADDED_AMOUNT", "AGENT_REMOVED_AMOUNT",  "TOTAL_VALUE_INSERTION",
     "REFUNDED_AMOUNT",    "AMOUNT_COIN_INSERTION", "AMOUNT_BANKNOTES_INSERTION"};
+
+// Every total read, by name and in reading order, with the signed value the host keeps:
+// "Totals read: GLOBAL_AMOUNT=1000, COIN_TILL_AMOUNT=200, ...".
+std::string TotalsText(const std::array<std::uint32_t, kTotalCount>& value) {
+    std::string text = "Totals read: ";
+    for (std::size_t i = 0; i < kTotalCount; ++i) {
+        if (i != 0) text += ", ";
+        text += kTotalNames[i];
+        text += "=" + std::to_string(AsVariable(value[i]));
+    }
+    return text;
+}
+
+// An amount and its signed distance from GLOBAL_AMOUNT: 900 against 1000 gives "900 (-100)", 1000
+// against 1000 gives "1000 (0)".
+std::string AgainstGlobal(std::uint32_t amount, std::uint32_t global) {
+    const std::int32_t distance = AsVariable(amount - global);
+    return std::to_string(AsVariable(amount)) + " (" + (distance > 0 ? "+" : "") + std::to_string(distance) + ")";
+}
 
 }  // namespace
 
@@ -124,14 +143,21 @@
         const bool insertionsConsistent = value[kInserted] == value[kCoinsInserted] + value[kBanknotesInserted];
         // Unsigned arithmetic wraps, so an intermediate result below zero does no harm: 100 - 300
         // + 250 - 0 still compares equal to 50.
-        const bool movementsConsistent =
-            global == value[kAgentAdded] - value[kAgentRemoved] + value[kInserted] - value[kRefunded];
+        const std::uint32_t movements =
+            value[kAgentAdded] - value[kAgentRemoved] + value[kInserted] - value[kRefunded];
+        const bool movementsConsistent = global == movements;
         const std::uint32_t boxes = GetRororoduzTotalAmount(value[kCoinTill]) + value[kBanknoteTill];
         const bool boxesConsistent = global == boxes;
         // The boxes have the last word. With GLOBAL_AMOUNT at 1000 and 900 in the boxes, 900 is
         // written whether or not the movements agree. With 1000 in both and movements that give
         // 950, the value stays and only the log tells.
         if (!movementsConsistent || !boxesConsistent) {
+            // Logged before any rewrite: afterwards the old GLOBAL_AMOUNT is found nowhere else.
+            Log(function, TotalsText(value), __FILE__, __LINE__);
+            Log(function,
+                "GLOBAL_AMOUNT " + std::to_string(AsVariable(global)) + ", from the movements " +
+                    AgainstGlobal(movements, global) + ", in the boxes " + AgainstGlobal(boxes, global),
+                __FILE__, __LINE__);
             if (!boxesConsistent) {
                 if (!movementsConsistent) {
                     Log(function, "ERROR GLOBAL_AMOUNT - Update with the fid total amount", __FILE__, __LINE__);
